On a display with a scale factor above 1, such as 200 %, each datapath figure shows the two window pictures shrunk into the corner of mostly white space, with the captions off-centre. The figures should be laid out properly and keep full resolution there, and stay unchanged at 100 %.

The two halves of a Clock are images of the processor window's frame, taken with QWidget::grab. On a scaled display, grab returns more pixels than the window's layout size and records the scale as the image's device pixel ratio. SideBySide takes width() and height() of the halves, which count device pixels, and uses them as layout distances. QPainter::drawImage, however, divides an image's size by its device pixel ratio when it draws at a point. The space reserved and the space filled therefore disagree as soon as the ratio is not 1.

Take a frame of 400 by 300 at ratio 2, so that each half holds 800 by 600 pixels. Today the figure is 800 + 16 + 800 = 1616 wide and 622 high, but each half is drawn only 400 by 300, the second one starting at 816. The captions are centred over 800 pixels, so they do not sit above the pictures. If I lay out in layout pixels instead, the figure is 816 by 322 in layout terms and 1632 by 644 in real pixels, and each half fills its full 800 by 600.

The shorter way is to reset the ratio of the halves to 1 before drawing. That also makes the sizes agree, but the captions and the gap would then stay at their unscaled size beside a window twice as large. Giving the output image the ratio of the halves lets the painter scale the captions, kCaptionHeight and kGap together with the pictures. Both halves come from the same frame, so I take the ratio from readHalf.

At ratio 1 the division and the multiplication change nothing, so the figures there keep their size and content. With a fractional ratio such as 1.25, the layout size may not be whole, so I round it up to keep the reserved space from being smaller than the half. A picture may then start on a fraction of a pixel, which I accept. A test should pin down the output size for ratios 1 and 2, and check that at ratio 2 the lower right corner of each half is filled by the window instead of left white.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "core/lang/assembler.h"
@@ -34,6 +35,14 @@
 constexpr int kMostClocksToTheWrite = 40;
 constexpr int kCaptionHeight = 22;
 constexpr int kGap = 16;
+
+// The size a grabbed image takes when painted. On a scaled display it holds more pixels than
+// that: 800 by 600 pixels at a ratio of 2 are painted as 400 by 300.
+QSize LayoutSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(image.width() / ratio)),
+               static_cast<int>(std::ceil(image.height() / ratio)));
+}
 
 // Appends the list line of the first error, or nothing when there is none.
 std::string FirstError(const Scanner& translator, const std::string& what) {
@@ -109,16 +118,21 @@
 QImage DatapathFigures::SideBySide(const Clock& clock) {
   // For example, two halves 400 pixels wide give 400 + 16 + 400 = 816. The height is the 22-pixel
   // caption plus the taller half.
-  const int width = clock.readHalf.width() + kGap + clock.writeHalf.width();
-  const int height = kCaptionHeight + std::max(clock.readHalf.height(), clock.writeHalf.height());
-  QImage image(width, height, QImage::Format_RGB32);
+  const QSize readSize = LayoutSize(clock.readHalf);
+  const QSize writeSize = LayoutSize(clock.writeHalf);
+  const int writeLeft = readSize.width() + kGap;
+  const QSize size(writeLeft + writeSize.width(),
+                   kCaptionHeight + std::max(readSize.height(), writeSize.height()));
+  // The figure takes the ratio of the halves, so they keep every pixel and the captions scale along.
+  const qreal ratio = clock.readHalf.devicePixelRatio();
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  const int writeLeft = clock.readHalf.width() + kGap;
-  painter.drawText(QRect(0, 0, clock.readHalf.width(), kCaptionHeight), Qt::AlignCenter,
+  painter.drawText(QRect(0, 0, readSize.width(), kCaptionHeight), Qt::AlignCenter,
                    QStringLiteral("Clock held down: read half"));
-  painter.drawText(QRect(writeLeft, 0, clock.writeHalf.width(), kCaptionHeight), Qt::AlignCenter,
+  painter.drawText(QRect(writeLeft, 0, writeSize.width(), kCaptionHeight), Qt::AlignCenter,
                    QStringLiteral("Clock released: write half"));
   painter.drawImage(0, kCaptionHeight, clock.readHalf);
   painter.drawImage(writeLeft, kCaptionHeight, clock.writeHalf);
